The test that compares our stretch with GDI+ paints its pictures with just five alpha values, so most levels of partial transparency are not compared at all. Rounding errors in blending could hide there. Compare the same sizes with a second picture too, whose alpha runs through the whole range over varied colours, and let a failure say which picture it came from.

Painted is the single source of pixels for GivesGdiplusPixels. It returns 0x00FF00FF at the left and top edges, and elsewhere its alpha is 1, 0x80, 0xFF or 254. That makes five alpha values in total, and a small picture gets fewer still. In the 33x7 case the rows with alpha 1 are missing, because y % 17 == 0 holds only for y = 0, which the transparent edge already takes. That picture therefore holds only 0, 0x80 and 254.

This matters because a bilinear filter that mixes pixels of different alpha has to weight and round the colours, and the rounding depends on the alpha values involved. StretchLikeGdiplus promises the very pixels GdipDrawImageRect gives, and it checks itself with a probe of random colours and alphas before it returns a result. The test should challenge that promise with its own pictures over the whole alpha range, instead of leaving the levels in between to the probe.

I keep Painted as it is, since its flat regions and hard edges are worth comparing in their own right, and I add a second painter, AlphaRamp, beside it. Its alpha is (x + y * 31) & 0xFF. Along a row the alpha rises by one per pixel and drops from 255 to 0 at the wrap, while between rows it jumps by 31, so gentle and sharp changes both occur. The colours follow other multipliers, so they do not move in step with the alpha. At (10, 3) Painted gives alpha 0x80, while AlphaRamp gives 10 + 93 = 103, and the whole pixel is 0x676E2705. I prefer a formula to random values because a reported difference can then be worked out by hand.

A row of at least 31 pixels leaves no gap before the next row's alphas begin. The 100x100 picture therefore holds all 256 alphas. The 33x7 picture has only 231 pixels and cannot hold them all, but it still gets every alpha from 0 to 218, where Painted gives it three values. AlphaRamp also puts colour under alpha 0 at most of its fully transparent pixels, so hidden colour leaking into a neighbour would show up there as well.

I run both painters inside the existing loop over the sizes, so any size added later is compared with both pictures. A separate list of sizes for the ramp could drift away from the first one. The checks stay the same for each picture: it must load, our stretch must be valid, and the frames must match pixel for pixel. Since each size now occurs twice, the size alone no longer identifies a failure, so the message starts with the painting's name, for example "alpha ramp, 33x7 to 5x90". Each picture is still released at the end of its own round, after both frames have been compared.

@@ -20,6 +20,14 @@
   if ((x * 7 + y * 3) % 23 == 0) alpha = 254;
   return alpha << 24 | static_cast<ARGB>((x * 5) & 0xFF) << 16 |
          static_cast<ARGB>((y * 9) & 0xFF) << 8 | static_cast<ARGB>((x * y) & 0xFF);
+}
+
+// Alphas one apart along a row, wrapping from 255 to 0, and 31 apart between rows: all
+// 256 of them in a picture large enough, over colours that change at other rates.
+ARGB AlphaRamp(int x, int y) {
+  const ARGB alpha = static_cast<ARGB>((x + y * 31) & 0xFF);
+  return alpha << 24 | static_cast<ARGB>((x * 11) & 0xFF) << 16 |
+         static_cast<ARGB>((y * 13) & 0xFF) << 8 | static_cast<ARGB>(((x ^ y) * 29) & 0xFF);
 }
 
 GdipImage DrawnByGdiplus(GpImage* picture, SIZE size) {
@@ -45,17 +53,27 @@
       {{100, 100}, {100, 37}},
       {{33, 7}, {5, 90}},
   };
+  struct Painting {
+    const char* name;
+    ARGB (*pixel)(int, int);
+  };
+  const Painting paintings[] = {{"regions", Painted}, {"alpha ramp", AlphaRamp}};
   for (const Case& c : cases) {
-    GpImage* picture = LoadImageFromBytes(test::MakePng(c.picture.cx, c.picture.cy, Painted));
-    ASSERT_NE(picture, nullptr);
-    const std::string name = std::to_string(c.picture.cx) + "x" + std::to_string(c.picture.cy) +
-                             " to " + std::to_string(c.size.cx) + "x" + std::to_string(c.size.cy);
-    GdipImage ours = StretchLikeGdiplus(picture, c.size);
-    ASSERT_TRUE(ours.valid()) << name << ": not vouched for on this GDI+";
-    GdipImage theirs = DrawnByGdiplus(picture, c.size);
-    std::string difference;
-    EXPECT_TRUE(test::SameFrames(ours.get(), theirs.get(), &difference)) << name << ": " << difference;
-    ReleaseLoadedImage(picture);
+    for (const Painting& painting : paintings) {
+      const std::string name = std::string(painting.name) + ", " + std::to_string(c.picture.cx) +
+                               "x" + std::to_string(c.picture.cy) + " to " +
+                               std::to_string(c.size.cx) + "x" + std::to_string(c.size.cy);
+      GpImage* picture =
+          LoadImageFromBytes(test::MakePng(c.picture.cx, c.picture.cy, painting.pixel));
+      ASSERT_NE(picture, nullptr) << name;
+      GdipImage ours = StretchLikeGdiplus(picture, c.size);
+      ASSERT_TRUE(ours.valid()) << name << ": not vouched for on this GDI+";
+      GdipImage theirs = DrawnByGdiplus(picture, c.size);
+      std::string difference;
+      EXPECT_TRUE(test::SameFrames(ours.get(), theirs.get(), &difference))
+          << name << ": " << difference;
+      ReleaseLoadedImage(picture);
+    }
   }
 }
 
